The `ScaledFields` cases tie each kind of source to one field: the index is checked only on the channel, numeric properties only on data1 and control values only on data2. A mistake in any other pairing would pass unnoticed. We want every scaled case checked on all three fields, with the other two keeping the template's numbers. We also want a message whose fields come from different sources at once, a constant field that carries a key and a scale, and `Unscale` checked on an inverted range and as a round trip over the 7-bit numbers.

The table in `ScaledFields` stores a field number next to each `BVMIDIValue`. The loop places the value in that field of a description whose template holds channel 9, data1 11 and data2 12, then compares the resulting message. The arithmetic is covered well, but the pairing of source and field is fixed by the rows. All rows with `VALUE` use field 2, both `INDEX` rows use field 0, and all `PROPERTY` rows use field 1.

That leaves six of the nine combinations of source and field without a check in this table. A control's MIDI description can use any source for any of its three entries, because `values` is a plain array of three `BVMIDIValue` objects. A fader value on data1 or a property on the channel is therefore an ordinary setup. If `BuildMIDIMessage` treated one of those combinations wrongly, the table would still pass.

Take the first row, `VALUE` with key `x` and scale 0 to 127. With `x` at 0.5 the result is 63.5, which rounds to 64. Today this row builds one message and expects channel 9, data1 11 and data2 64. Once the row runs on each field, it builds three messages and expects 64, 11, 12, then 9, 64, 12, then 9, 11, 64.

I could add more rows to the table, one for each missing pairing. That would triple a list that is easy to read now, and someone adding a new scale later would have to remember to write it three times. The field number is not really part of a case, since the expected result depends only on the source and the scale. So I remove it from `Case` and let an inner loop supply it.

Every expected number in the table differs from 9, 11 and 12. This matters more now than before, because each case visits each field. If a field were left at its template number by mistake, it could not happen to match the expected result, so the comparison would fail. I keep the template numbers as they are for this reason.

The loop currently fills the template, builds the message, copies the three fields into an array and compares them one by one with a condition. A second test needs the same steps, so I move them into a static helper of the fixture, `Build`. It takes a control and three `BVMIDIValue` entries and returns channel, data1 and data2 as a `std::array<int, 3>`. Comparing whole arrays replaces the nested condition, and a failure prints all three numbers together. The streamed field number and key stay, so a failing combination can still be identified.

The helper creates the `BVMIDIMessageDesc` as a local object and passes it to `BuildMIDIMessage` directly. I do not return a description from a helper, because it is a reference-counted object and copying it would add nothing to the test. `BuildMIDIMessage` is a const member, so the helper can take the control as a const reference. The only new header is `<array>`.

An index case with a non-zero minimum is also missing. The two present rows use 0 to 15 and 0 to 1, which give 30 and 2 for index 2. Both would still pass if the minimum were never added for an index. A range of 4 to 6 must give 4 plus 2 times 2, which is 8, whereas leaving out the minimum would give 4. One extra row covers this, and like the others it runs on all three fields.

Running one computed field at a time still leaves a question open: whether the fields stay independent when several are computed for the same message. A separate test puts the index, with scale 0 to 3, on the channel, `x`, with scale 10 to 20, on data1, and `frame.w`, with scale 0 to 1, on data2. The expected numbers are 6, 15 and 50. They are all different, so a key or scale taken from the wrong entry shows up as a wrong number.

The same test can cover an entry of type `CONSTANT` that carries a key and a scale. The type means that the field is kept from the template, so the remaining members must have no effect. With key `x` and scale 20 to 40, evaluating the entry by mistake would give 30. The test puts such an entry on the channel and on data2 around a computed data1, and expects 9, 15 and 12.

For `Unscale`, the existing checks cover the minimum, a number beyond the maximum and equal ends, but no range with the larger number first. `Scale` is already exercised in that direction by the rows with 127 to 0 and 100 to 0, so its inverse deserves the same. For a range of 127 to 0, the minimum 127 must unscale to 0 and the maximum 0 must unscale to 1. Both quotients are exact in single precision, so exact comparison is safe.

The test is called `UnscaleInvertsScale`, so I also want it to check that property directly. For each number from 0 to 127, `Scale` applied to the result of `Unscale` should return the same number, for the rising range and for the inverted one. For example, 64 in the range 127 to 0 unscales to 63 divided by 127, about 0.496, and scaling that gives 64 again. The fraction is not exact in single precision, but the error is far below one half, so rounding recovers the integer.

I leave two behaviours out. The rounding of negative halves is not settled by the present checks beyond a comment about 63.5, and a NaN input is documented for `BVScale`, while whether `BVMIDIValue::Scale` goes through that function still has to be confirmed. Expecting either here would rest on an assumption about the implementation.

No existing expectation is lost. The thirteen present rows keep their sources, scales and results, and each still runs on the field it has today as one of three. With the new index row there are fourteen cases and therefore 42 messages, which costs practically nothing to build. The comment above the struct has to change, because it explains a field number that the cases no longer carry, while the comments about individual results remain correct.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 
@@ -31,6 +32,25 @@
         // The third child, so its index is 2.
         fader = root->GetChildren()[2];
         SetCurrent(*fader, "x", 0.5f);
+    }
+
+    using Fields = std::array<int, 3>;
+    using Values = std::array<BVMIDIValue, 3>;
+
+    // Channel, data1 and data2 of the template that Build uses.
+    static constexpr Fields kTemplate = {9, 11, 12};
+
+    // The same three fields of the message that control builds when each is made as values says.
+    static Fields Build(const BVControl& control, const Values& values)
+    {
+        BVMIDIMessageDesc d(0xB0);
+        d.message.channel = kTemplate[0];
+        d.message.data1 = kTemplate[1];
+        d.message.data2 = kTemplate[2];
+        for (size_t k = 0; k < kTemplate.size(); ++k)
+            d.values[k] = values[k];
+        const z::MIDIMessage built = control.BuildMIDIMessage(d);
+        return {built.channel, built.data1, built.data2};
     }
 
     Poco::AutoPtr<BVControl> root;
@@ -54,10 +74,9 @@
 
 TEST_F(BVControlMIDI, ScaledFields)
 {
-    // field selects channel (0), data1 (1) or data2 (2).
+    // Each case runs on the channel, on data1 and on data2 in turn.
     struct Case
     {
-        int field;
         BVMIDIValue value;
         int expected;
     };
@@ -66,42 +85,48 @@
     // gridSteps is expected to read 13, so 0..2 gives 26.
     const Case cases[] = {
         // 63.5 rounds away from zero.
-        {2, BVMIDIValue(BVMessagePartial::VALUE, "x", 0, 127), 64},
-        {2, BVMIDIValue(BVMessagePartial::VALUE, "x", 0, 200), 100},
+        {BVMIDIValue(BVMessagePartial::VALUE, "x", 0, 127), 64},
+        {BVMIDIValue(BVMessagePartial::VALUE, "x", 0, 200), 100},
         // A larger minimum inverts the direction: 127 - 63.5.
-        {2, BVMIDIValue(BVMessagePartial::VALUE, "x", 127, 0), 64},
-        {2, BVMIDIValue(BVMessagePartial::VALUE, "x", 100, 0), 50},
-        {2, BVMIDIValue(BVMessagePartial::VALUE, "missing", 5, 10), 5},
-        {2, BVMIDIValue(BVMessagePartial::VALUE, "x", 7, 7), 7},
+        {BVMIDIValue(BVMessagePartial::VALUE, "x", 127, 0), 64},
+        {BVMIDIValue(BVMessagePartial::VALUE, "x", 100, 0), 50},
+        {BVMIDIValue(BVMessagePartial::VALUE, "missing", 5, 10), 5},
+        {BVMIDIValue(BVMessagePartial::VALUE, "x", 7, 7), 7},
         // The third child is at position 2, and the scale applies to it.
-        {0, BVMIDIValue(BVMessagePartial::INDEX, "", 0, 15), 30},
-        {0, BVMIDIValue(BVMessagePartial::INDEX, "", 0, 1), 2},
-        {1, BVMIDIValue(BVMessagePartial::PROPERTY, "frame.w", 0, 1), 50},
-        {1, BVMIDIValue(BVMessagePartial::PROPERTY, "parent.frame.h", 0, 1), 200},
-        {1, BVMIDIValue(BVMessagePartial::PROPERTY, "gridSteps", 0, 2), 26},
-        {1, BVMIDIValue(BVMessagePartial::PROPERTY, "missing", 3, 9), 3},
-        {1, BVMIDIValue(BVMessagePartial::PROPERTY, "name", 3, 9), 3},
+        {BVMIDIValue(BVMessagePartial::INDEX, "", 0, 15), 30},
+        {BVMIDIValue(BVMessagePartial::INDEX, "", 0, 1), 2},
+        // The minimum counts for an index too: 4 + 2 × 2.
+        {BVMIDIValue(BVMessagePartial::INDEX, "", 4, 6), 8},
+        {BVMIDIValue(BVMessagePartial::PROPERTY, "frame.w", 0, 1), 50},
+        {BVMIDIValue(BVMessagePartial::PROPERTY, "parent.frame.h", 0, 1), 200},
+        {BVMIDIValue(BVMessagePartial::PROPERTY, "gridSteps", 0, 2), 26},
+        {BVMIDIValue(BVMessagePartial::PROPERTY, "missing", 3, 9), 3},
+        {BVMIDIValue(BVMessagePartial::PROPERTY, "name", 3, 9), 3},
     };
     for (const Case& c : cases)
     {
-        BVMIDIMessageDesc d(0xB0);
-        d.message.channel = 9;
-        d.message.data1 = 11;
-        d.message.data2 = 12;
-        // Only the field under test gets a value; the others must keep 9, 11 and 12.
-        d.values[c.field] = c.value;
-        const z::MIDIMessage built = fader->BuildMIDIMessage(d);
-        const int fields[3] = {built.channel, built.data1, built.data2};
-        const int kept[3] = {9, 11, 12};
-        EXPECT_EQ(fields[c.field], c.expected) << c.field << " " << c.value.key;
-        for (int k = 0; k < 3; ++k)
+        for (size_t field = 0; field < kTemplate.size(); ++field)
         {
-            if (k != c.field)
-            {
-                EXPECT_EQ(fields[k], kept[k]);
-            }
+            // Only the field under test gets a value; the others must keep the template's number.
+            Values values;
+            values[field] = c.value;
+            Fields expected = kTemplate;
+            expected[field] = c.expected;
+            EXPECT_EQ(Build(*fader, values), expected) << field << " " << c.value.key;
         }
     }
+}
+
+TEST_F(BVControlMIDI, FieldsAreFilledIndependently)
+{
+    // Three sources in one message, each with its own scale: 2 × 3, 10 + 0.5 × 10 and 50 × 1.
+    const BVMIDIValue position(BVMessagePartial::INDEX, "", 0, 3);
+    const BVMIDIValue x(BVMessagePartial::VALUE, "x", 10, 20);
+    const BVMIDIValue width(BVMessagePartial::PROPERTY, "frame.w", 0, 1);
+    EXPECT_EQ(Build(*fader, {position, x, width}), (Fields{6, 15, 50}));
+    // A constant field keeps the template's number even when it carries a key and a scale.
+    const BVMIDIValue constant(BVMessagePartial::CONSTANT, "x", 20, 40);
+    EXPECT_EQ(Build(*fader, {constant, x, constant}), (Fields{9, 15, 12}));
 }
 
 TEST_F(BVControlMIDI, NothingIsClampedButNothingOverflows)
@@ -135,6 +160,17 @@
     EXPECT_EQ(value.Unscale(10), 0.0f);
     // 30 lies beyond the maximum and unscales to 2, unclamped.
     EXPECT_EQ(value.Unscale(30), 2.0f);
+    // A larger minimum inverts the direction: 127 unscales to 0 and 0 to 1.
+    const BVMIDIValue inverted(BVMessagePartial::VALUE, "x", 127, 0);
+    EXPECT_EQ(inverted.Unscale(127), 0.0f);
+    EXPECT_EQ(inverted.Unscale(0), 1.0f);
+    // Every 7-bit number survives the round trip in either direction.
+    const BVMIDIValue rising(BVMessagePartial::VALUE, "x", 0, 127);
+    for (int n = 0; n <= 127; ++n)
+    {
+        EXPECT_EQ(rising.Scale(rising.Unscale(n)), n);
+        EXPECT_EQ(inverted.Scale(inverted.Unscale(n)), n);
+    }
     // Equal ends have no direction: every number maps to the minimum, never to inf or NaN.
     const BVMIDIValue flat(BVMessagePartial::VALUE, "x", 64, 64);
     EXPECT_EQ(flat.Unscale(64), 64.0f);
